The two tests that expect a waiting worker to be released each hand-build the same thread, with a sentinel integer standing in for the bool that Invoke returns. State that worker setup once and check the bool directly, so that both tests read as their own scenario, with every check kept.

Both tests of a released worker start a std::thread whose only job is to call Invoke and carry its return value out. Because a std::thread has no return value, each test declares an atomic int set to -1, maps the bool to 1 or 0 inside the lambda, joins the thread and then compares the int with 0. Only the way the worker is released differs between the tests: one abandons the hand-over, the other calls Invoke after the application has quit. The plumbing around that difference is the same and hides it.

A future is the standard way to return a value from a thread, so I put a std::async call in one small function that takes the hand-over and the task. I pass std::launch::async explicitly, because a deferred call would run Invoke on the GUI thread inside get(), and the abandon test needs a worker that is already waiting. A shared struct with a thread, a flag and a result would also remove the repetition, but it would keep the sentinel and the manual join. The ran flag stays in each test, since the task that sets it belongs to the scenario.

When Invoke returns false, the present lines store 0 and QCOMPARE accepts it; with the future, get() yields false and QVERIFY(!...) accepts it. When Invoke wrongly returns true, the present lines store 1 and fail against 0, and the new check fails on true. The -1 value needs no counterpart, because get() waits until Invoke has returned. The one visible difference is the failure message, which no longer prints two integers.

The waiting points must not move. In the abandon test, get() comes after Abandon() and before handOver.reset(), so the reference held by the worker stays valid while Invoke uses it. In the quitting test I take the value before checking IsShuttingDown(), which keeps the order of the checks. Both tests must still pump events afterwards and find ran false, because UiHandOver promises that a task refused this way never runs later.

@@ -6,8 +6,14 @@
 
 #include <QtTest>
 #include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
+
+// Hands `task` over from a thread of its own; the future holds what Invoke returned.
+static std::future<bool> InvokeOnWorker(UiHandOver& handOver, std::function<void()> task) {
+    return std::async(std::launch::async, [&handOver, task] { return handOver.Invoke(task); });
+}
 
 class TestDispatcher : public QObject {
     Q_OBJECT
@@ -58,14 +64,12 @@
     app::QtUiDispatcher ui;
     auto handOver = std::make_unique<UiHandOver>(ui);
     std::atomic<bool> ran{false};
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = handOver->Invoke([&] { ran = true; }) ? 1 : 0; });
+    std::future<bool> invoked = InvokeOnWorker(*handOver, [&] { ran = true; });
     // The window goes away before its loop ran the worker's task: its owner abandons
     // the hand-over and waits for the worker, which must not hang.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     handOver->Abandon();
-    worker.join();
-    QCOMPARE(result.load(), 0);
+    QVERIFY(!invoked.get());
     handOver.reset();
     QCoreApplication::processEvents();
     QVERIFY(!ran);
@@ -75,16 +79,14 @@
     app::QtUiDispatcher ui;
     UiHandOver handOver(ui);
     QVERIFY(!ui.IsShuttingDown());
-    std::atomic<int> result{-1};
     std::atomic<bool> ran{false};
     // The application quits without running the queued task; the worker learns of it.
     // (Last of the tests: the application's loop has ended after it.)
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
-    std::thread worker([&] { result = handOver.Invoke([&] { ran = true; }) ? 1 : 0; });
-    worker.join();
+    const bool invoked = InvokeOnWorker(handOver, [&] { ran = true; }).get();
     QVERIFY(ui.IsShuttingDown());
-    QCOMPARE(result.load(), 0);
+    QVERIFY(!invoked);
     QCoreApplication::processEvents();
     QVERIFY(!ran);
 }
